When one register is copied into two temporaries close together in the same block, and both temporaries are needed afterwards, the interference graph keeps the two copies apart although they hold the same value. Only the source of the later move is exempt, so the allocator must find an extra register for the duplicate. A plain move should also not interfere with a temporary that a nearby earlier plain move in that block filled from the same directly named register, provided neither register has been written in between. Both graphs should benefit, and existing exemptions must stay as they are.

DefInterferesWithLive walks the live set at a definition and offers an edge to each live node whose live bytes meet the bytes written. It skips a live node for two reasons: the node equals uCopySource, or it was recorded with the same non-zero pipe class. The first reason is the copy exemption, and it covers exactly one node, the source of the move being processed.

That is too narrow when one register is copied twice. Take a source at node 40, a move that writes it to node 41, and directly after it a second move that writes it to node 42, with 41 and 42 both read later and no pipe class involved. At the second move, the live set holds 41 and 42, and uCopySource is 40. Node 41 is live, it is not 40, and its live bytes meet the full mask, so 42 gets an edge to 41.

The edge is unnecessary. At that moment 41 and 42 both hold what 40 holds, so if they share a register, the second move writes a value that is already there. The comment above the existing test gives the same argument for the source itself, and it applies equally to any other node known to hold that value. Every superfluous edge of this kind raises register pressure, because the duplicate then needs a register of its own.

I therefore replace the single uCopySource in DEF_ENTRY with a small list, sSameValue. The source goes in first, just as it is recorded today. AddEarlierCopies then adds the destinations of earlier moves from the same source. In the example the list becomes 40 and 41, node 41 is skipped, and the second move no longer makes the edge between 42 and 41.

The information has to come from above the move, while the graph is built by walking backwards, so when the second move is processed, the first has not been visited yet. Numbering values in a forward pass over each block would find more, but that state would then have to be available at each point of a backward walk. A look back over the preceding instructions with GetPrevInst needs no stored state. I limit it to kCopyScanLength, which is 8, so a long block costs a bounded amount of work per move. Duplicate copies probably sit close together, since they tend to be set up for one consumer.

The look back must notice writes that break the equality. If an instruction between the two moves writes the source, copies made before that write hold a different value, so the scan ends there. With a move from 40 to 41, then a new definition of 40, then a move from 40 to 42, the list stays at 40 alone and the edge between 42 and 41 remains.

The earlier copy may also have been overwritten itself. For this I keep a second list, sWritten, with every node written between the instruction being looked at and the later move. If 41 is copied from 40, then redefined by some arithmetic, then 40 is copied to 42, the scan meets the arithmetic first and records 41 as written. When it reaches the move into 41, that move no longer counts. The present lines make the edge in this case, and the new ones do too.

Array accesses need care in both directions. A destination that is a whole array or is reached through an index may write any element, including the source or a copy, so the scan stops at it. Copies found before that point stay valid, because they lie later in the block than the array write. On the source side, two indexed reads may name the same base and still fetch different elements, so an indexed or whole-array source is never matched against another move. Such a move keeps only the exemption for its own source.

Running out of room must only cost precision, never correctness. The lists hold 9 nodes, which is the source plus one copy for each of the 8 instructions, so sSameValue cannot overflow. sWritten can, because an instruction may have several destinations. When it is full, I stop looking, since a write I cannot record could otherwise be missed. Anything not found simply keeps the edge it has today.

I match only IMOV against IMOV. GetMoveSourceIndex also accepts ISELECT_FIRST_VALID, and its result is probably tied to which instances are active, so I do not want to assume that it equals an ordinary copy of the same register. It still gets the exemption for its own source. GetMoveSourceIndex itself stays untouched, because coalescing calls it too and relies on its answer.

I considered following chains as well, where 41 is copied from 40 and 42 is then copied from 41, so that 42 would also be exempt from 40. That is riskier under predication. If the first move is predicated and keeps no old value, 41 is undefined where the predicate fails, and copying it into a register shared with 40 would destroy a live value there. Two copies taken directly from the same source do not have that problem, because each one writes the source's own value wherever it executes.

Skipping the node at this definition does not say that the two can always share. If 41 is redefined later while 42 is live, that definition offers its own edge in the same way. The exemption only removes the reason this one move gives. The pipe class test and the byte mask test follow unchanged for every live node that is not in the list.

The remaining changes follow from the field. AddDest takes a non-const INST, because the existing walk calls GetPrevInst on a non-const pointer and I do not want to assume that it accepts anything else. The definition made by a BRLT terminator copies nothing, so its initialiser gets an empty list in place of QLU_UNDEF. The slot pass uses the same code, so its graph gets the same exemption. The opening comment names the exemptions and has to mention the new one.

A test should build a block with two moves from one temporary, both results read afterwards, and check that neither graph joins the two results. It should then repeat the block with the source redefined between the moves, with the first copy redefined between them, and with an indexed write between them, and expect the edge in the main graph each time. A further case should place 8 unrelated instructions between the moves and expect the edge again. Register assignments can change wherever duplicate copies occur, so it still has to be checked that later passes which pair moves cope with two neighbouring moves into the same hardware register.

@@ -1,7 +1,8 @@
 /*
  * The interference graphs of one program, built by a backward walk over
  * every block: a definition interferes with every node live after it whose
- * live bytes it overwrites, except the source it copies and values last read
+ * live bytes it overwrites, except the source it copies, nearby earlier
+ * copies of that source in the same block, and values last read
  * by an instruction of its own pipe class. The main graph covers every node
  * with the first liveness result; the slot graph only the nodes that may
  * take a slot register, with the second.
@@ -64,14 +65,45 @@
     INTF_NODE_DATA sNodes;
 } INTF_BUILD_STATE;
 
+// How many instructions above a move are searched for other copies of its source. The bound keeps
+// the cost of a move constant in long blocks.
+const uint32_t kCopyScanLength = 8;
+
+// A few distinct nodes, in no order. There is room for the source of a move and one copy of it from
+// each instruction searched.
+typedef struct _SHORT_NODE_LIST {
+    uint32_t uCount;
+    uint32_t auNodes[kCopyScanLength + 1];
+} SHORT_NODE_LIST;
+
+bool ShortList_Contains(const SHORT_NODE_LIST *psList, uint32_t uNode)
+{
+    for (uint32_t uIdx = 0; uIdx < psList->uCount; uIdx++)
+        if (psList->auNodes[uIdx] == uNode)
+            return true;
+    return false;
+}
+
+// Returns false when the node is not in the list and there is no room left for it.
+bool ShortList_Add(SHORT_NODE_LIST *psList, uint32_t uNode)
+{
+    if (ShortList_Contains(psList, uNode))
+        return true;
+    if (psList->uCount == kCopyScanLength + 1)
+        return false;
+    psList->auNodes[psList->uCount++] = uNode;
+    return true;
+}
+
 // One destination as a half-open range of nodes. A single register at node 40 is stored as 40 to
 // 41, while an array access covers every node that GetArrayNodeRange returns.
 typedef struct _DEF_ENTRY {
     uint32_t uFirst;
     uint32_t uEnd;
     uint8_t bIndexedDef;
-    // The node whose value this definition copies, or QLU_UNDEF, which then matches no live node.
-    uint32_t uCopySource;
+    // The nodes known to hold the value this definition writes: the source of a move and other
+    // copies of that source. Empty when the definition is no copy.
+    SHORT_NODE_LIST sSameValue;
     uint32_t uPipeClass;
     uint8_t bNoSpill;
     uint32_t uChans;
@@ -124,15 +156,15 @@
 // mask 0x3 leaves a node live only in 0xC alone, since the two masks share no bit, and the two may
 // then share a register. A write of 0x6 would meet it in 0x4 and make an edge.
 void DefInterferesWithLive(COMPILER_STATE *psState, INTF_BUILD_STATE *psBuild,
-                           INTFGRAPH_VERTEX_EDGES *psEdges, uint32_t uChans, uint32_t uCopySource,
-                           uint32_t uPipeClass)
+                           INTFGRAPH_VERTEX_EDGES *psEdges, uint32_t uChans,
+                           const SHORT_NODE_LIST *psSameValue, uint32_t uPipeClass)
 {
     const LIVE_NODE_SET *psLive = &psBuild->sLive;
     for (uint32_t uMember = 0; uMember < psLive->uCount; uMember++) {
         uint32_t uLive = psLive->auMembers[uMember];
         // After the move both nodes hold the same value, so this definition gives no reason to
         // keep them apart. Another definition of either one can still add the edge.
-        if (uLive == uCopySource)
+        if (ShortList_Contains(psSameValue, uLive))
             continue;
         // Class 0 means no class. Without the first test, a definition of class 0 would skip every
         // live node recorded with 0 and lose those edges.
@@ -160,7 +192,7 @@
             /* Every edge a definition makes is one of its own node's. */
             INTFGRAPH_VERTEX_EDGES sEdges;
             IntfGraph_BeginVertexEdges(psState, psBuild->psGraph, uNode, &sEdges);
-            DefInterferesWithLive(psState, psBuild, &sEdges, psEntry->uChans, psEntry->uCopySource,
+            DefInterferesWithLive(psState, psBuild, &sEdges, psEntry->uChans, &psEntry->sSameValue,
                                   psEntry->uPipeClass);
             /* The destinations of one instruction are written together. */
             for (uint32_t uOther = 0; uOther < psDefs->uCount; uOther++)
@@ -257,9 +289,61 @@
         AddNodeUse(psState, psBuild, psInst, uNode, uChans, true, uClass, psDefs);
 }
 
+// The node an IMOV copies, or QLU_UNDEF when the instruction is no such copy. Two indexed reads of
+// one array may fetch different elements, so an indexed source does not count. GetMoveSourceIndex
+// also accepts ISELECT_FIRST_VALID, which is not taken to equal an ordinary copy here.
+uint32_t GetDirectMoveSource(COMPILER_STATE *psState, const INTF_BUILD_STATE *psBuild,
+                             const INST *psInst)
+{
+    if (psInst->eOpcode != IMOV)
+        return QLU_UNDEF;
+    uint32_t uSrc = GetMoveSourceIndex(psState, psInst, 0);
+    if (uSrc == QLU_UNDEF)
+        return QLU_UNDEF;
+    const ARG *psSrc = &psInst->asArg[uSrc];
+    if (!Allocatable(psBuild, psSrc) || psSrc->uType == QLU_REGTYPE_WHOLEARRAY ||
+        IsSrcIndexed(psState, psInst, uSrc))
+        return QLU_UNDEF;
+    return GetArgNode(psBuild->psRegState, psSrc);
+}
+
+// Adds the nodes that earlier moves of the block filled from the source of psCopy and that still
+// hold its value at psCopy. Ending the search early is always safe: a copy that is not found only
+// keeps its edge.
+void AddEarlierCopies(COMPILER_STATE *psState, const INTF_BUILD_STATE *psBuild, INST *psCopy,
+                      SHORT_NODE_LIST *psSameValue)
+{
+    uint32_t uSource = GetDirectMoveSource(psState, psBuild, psCopy);
+    if (uSource == QLU_UNDEF)
+        return;
+    // The nodes written between the instruction looked at and psCopy.
+    SHORT_NODE_LIST sWritten = {};
+    uint32_t uSearched = 0;
+    for (INST *psInst = GetPrevInst(psCopy); psInst != nullptr && uSearched < kCopyScanLength;
+         psInst = GetPrevInst(psInst), uSearched++) {
+        for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++) {
+            const ARG *psDest = &psInst->asDest[uDest];
+            if (!Allocatable(psBuild, psDest))
+                continue;
+            // Such a write may hit the source or any copy made above it.
+            if (psDest->uType == QLU_REGTYPE_WHOLEARRAY || IsDestIndexed(psState, psInst, uDest))
+                return;
+            uint32_t uNode = GetArgNode(psBuild->psRegState, psDest);
+            // Copies made above this point hold the source's previous value.
+            if (uNode == uSource)
+                return;
+            if (!ShortList_Contains(&sWritten, uNode) &&
+                GetDirectMoveSource(psState, psBuild, psInst) == uSource)
+                ShortList_Add(psSameValue, uNode);
+            if (!ShortList_Add(&sWritten, uNode))
+                return;
+        }
+    }
+}
+
 // Appends the destination to psDefs if it is allocatable and belongs to this pass. It touches
 // neither the graph nor the live set; AddDefsToGraph does that once the list is complete.
-void AddDest(COMPILER_STATE *psState, INTF_BUILD_STATE *psBuild, const INST *psInst, uint32_t uDest,
+void AddDest(COMPILER_STATE *psState, INTF_BUILD_STATE *psBuild, INST *psInst, uint32_t uDest,
              DEF_LIST *psDefs)
 {
     REGALLOC_STATE *psRegState = psBuild->psRegState;
@@ -268,7 +352,7 @@
         return;
     DEF_ENTRY sEntry;
     sEntry.bIndexedDef = 0;
-    sEntry.uCopySource = QLU_UNDEF;
+    sEntry.sSameValue = {};
     if (psDest->uType == QLU_REGTYPE_WHOLEARRAY || IsDestIndexed(psState, psInst, uDest)) {
         if (!psBuild->bMainPass)
             return;
@@ -280,10 +364,11 @@
         if (!psBuild->bMainPass && !MayTakeSlot(psBuild, sEntry.uFirst))
             return;
         uint32_t uSrc = GetMoveSourceIndex(psState, psInst, uDest);
-        // A source that is not allocatable has no node to exempt, so the copy source stays
-        // QLU_UNDEF.
-        if (uSrc != QLU_UNDEF && Allocatable(psBuild, &psInst->asArg[uSrc]))
-            sEntry.uCopySource = GetArgNode(psRegState, &psInst->asArg[uSrc]);
+        // A source that is not allocatable has no node to exempt, so the list stays empty.
+        if (uSrc != QLU_UNDEF && Allocatable(psBuild, &psInst->asArg[uSrc])) {
+            ShortList_Add(&sEntry.sSameValue, GetArgNode(psRegState, &psInst->asArg[uSrc]));
+            AddEarlierCopies(psState, psBuild, psInst, &sEntry.sSameValue);
+        }
     }
     sEntry.uChans = LIVE_CHANS_ALL;
     // Only destination 0 of a FOP in the main pass gets a narrower mask. Elsewhere the full mask
@@ -379,7 +464,7 @@
                 sDefs.uCount = 1;
                 // A plain definition of one node: not indexed, no copy source, no pipe class, may
                 // be spilled, writes all bytes.
-                sDefs.asEntries[0] = {uNode, uNode + 1, 0, QLU_UNDEF, 0, 0, LIVE_CHANS_ALL};
+                sDefs.asEntries[0] = {uNode, uNode + 1, 0, {}, 0, 0, LIVE_CHANS_ALL};
                 AddDefsToGraph(psState, psBuild, &sDefs, 0);
             }
         }
